The duplicates-rule tests barely check what happens when queued insertions meet storage that is already there. The entry, list, row and column sequences are compared only with their own values, so a commit that fails to replace older stored values would pass them. The block test merges only into whichever storage the first commit happened to build. Please cover merging into each of the four storage kinds, for the plain sequences and for repeated blocks. Also cover a row that is inserted again after later rows, and a list whose earlier element at a repeated position is an explicit zero.

The file's opening comment promises one rule for repeated positions, whatever storage commit builds. That rule has a third part, which the public header states: a later commit's value replaces a committed one. The comment mentions only the newest call and the earlier element within one array. The plain sequences follow the comment, so this third part is what I want to pin down.

In the first test, each sequence ends in a small dense matrix and a large compressed one, and both are compared with `want`, which is built from `c.want` alone. The expectation contains nothing except what the sequence inserted, so these matrices must start without content. A commit that resolved the queue correctly but then let an old stored value win would therefore pass every one of these comparisons. The block test does commit `third` first in half of its runs, but there the storage kind is whatever that first commit chose.

The direct way to reach every kind is to commit some base content first, as the block test does. I decide against relying on that. Commit picks the orientation from how the insertions were made, and I would have to encode that choice in the test to be sure of reaching both row and column forms. The support headers already offer a better route: `build_storage` makes storage of a given kind from a map of positions, `install_storage` puts it on a matrix that has none, and `stored_kinds` holds the four kinds that commit builds. The starting kind is then a fact of the test and not a guess.

The base content needs some thought. If it filled the whole 2 x 2 corner, a merge would only ever overwrite, and if it missed the positions of the sequences, a merge would only ever add. I use `held` with v(6) at (0, 0), v(7) at (1, 0) and v(8) at (0, 1), leaving (1, 1) empty. Sequences that write (1, 1) then add a new entry beside stored ones, and every sequence overwrites at least one stored value. The values 6 to 8 do not occur in any sequence, so a stale value in a failure message points straight at its origin.

The expected result of a merge follows from the rule and needs no second table. I copy `c.want` into `merged` and then insert the range of `held`. `std::map::insert` leaves existing keys alone, so the sequence's value stays wherever it has one, and the stored value fills in the rest. It matters that `c.want` still carries its explicit zeros at this point. If I dropped them first, the stored value would slip into the expectation exactly where a zero should have replaced it.

The existing zero sequence shows the difference well. It queues v(1) at (1, 0) and v(2) at (0, 1), and then a zero at (1, 0). Under the present lines the comparison expects only v(2) at (0, 1) once zeros are filtered out. Over `held`, `merged` has v(6) at (0, 0), zero at (1, 0) and v(2) at (0, 1), so after filtering v(6) and v(2) remain. If a merge lost the queued zero and left the storage as it was, the matrix would still show v(7) at (1, 0) and the new comparison would fail.

The zero filter is currently written out as two loops, one for the expectation and one for the compressed content. The merge needs the same filter on two more maps, so I turn it into a small helper, `without_zeros`, which takes a map by value and applies `std::erase_if`. That function is C++20, and the support headers already use a defaulted `operator==`, so the language level is there. The two existing comparisons keep their meaning: dense content is compared as it is read, and compressed content is compared without zeros.

I run each merge at sizes 2 and 64 for all four kinds. This deliberately includes pairs that commit would probably not choose itself, such as compressed storage on a 2 x 2 matrix or dense storage on a 64 x 64 one. I assert the kind right after installing the storage, but I make no claim about the kind after the commit. Whether commit keeps or converts existing storage is a separate policy, and the duplicates rule does not depend on it. `content` reads all four kinds, so the comparison works either way.

Two sequences are worth adding while every sequence gains this coverage. The first inserts row 0, then row 1, then column 1 of row 0 again. The header says that rows queued in increasing order are appended to one another in compressed form, so going back to row 0 probably breaks that run and puts a newer record over it. With v(1), v(2) in row 0, v(3), v(4) in row 1 and then v(5), the result must have v(5) at (0, 1) and leave the other three values as first inserted.

The second is a single list that gives (0, 0) twice, first as zero and then as v(1), with v(4) at (1, 1) in front. The earlier element wins, so the zero must win. Code that fills a dense array and takes a zero element to mean a position not yet written would let v(1) through. The v(4) element also means that two non-zero values are queued, so the statement that every sequence queues at least two values holds comfortably, and so do the kind assertions after a fresh commit.

For blocks I keep the existing loops untouched, because they check a real commit followed by another one. After them I add a loop over the same block counts and the four kinds, with storage that holds 10 at (1, 0) and 12 at (1, 1). Inserting `first` and `second` must again give `want`: 5, 2, 3 and 8. Position (1, 0) is the interesting one, because `second` has a zero there. The value that shows through must be the 2 from `first` and not the stored 10.

The failure messages need care, since one sequence now runs in eight more settings. Each merge comparison therefore names the sequence, the size and the starting kind through `kind_name`, and the block comparison names the block count and the kind. The file's opening comment and the comment above the first test also have to say that the winner replaces stored values, because that is now part of what the tests hold the library to.

@@ -1,5 +1,6 @@
 // One rule for repeated positions, whatever storage commit builds: the newest insertion call
-// wins; within one call's array the earlier element wins.
+// wins; within one call's array the earlier element wins. The winner replaces whatever the
+// storage held at its position before the commit.
 #include <functional>
 
 #include "assembly/assembly_support.hpp"
@@ -10,8 +11,16 @@
 template <class T> class DuplicatesRule : public ::testing::Test {};
 TYPED_TEST_SUITE(DuplicatesRule, element_types);
 
+// The entries that are not zero.
+template <class T> std::map<position, T> without_zeros(std::map<position, T> entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return entry.second == T(0); });
+    return entries;
+}
+
 // Every sequence touches only the top-left 2 x 2 corner and queues at least two values, so a
-// 2 x 2 matrix commits it to dense storage and a 64 x 64 matrix to compressed storage.
+// 2 x 2 matrix commits it to dense storage and a 64 x 64 matrix to compressed storage. Each
+// is also merged into storage of every kind that already holds part of the corner.
 TYPED_TEST(DuplicatesRule, DenseAndCompressedCommitsAgree)
 {
     using T = TypeParam;
@@ -23,6 +32,8 @@
         std::map<position, T> want;
     };
     const int64_t zero2[] = {0, 0}, one_zero[] = {1, 0}, zero_one[] = {0, 1};
+    // Stored before a merge; (1, 1) stays free, so that merges add entries as well.
+    const std::map<position, T> held = {{{0, 0}, v(6)}, {{1, 0}, v(7)}, {{0, 1}, v(8)}};
     const sequence cases[] = {
         {"two entries: the newer wins",
          [&](sparse_matrix_handle A) {
@@ -51,6 +62,15 @@
              ASSERT_EQ(A_::insert_entries(A, 3, x, r, c), 0);
          },
          {{{0, 0}, v(1)}, {{1, 1}, v(4)}}},
+        {"two rows in order, then the first row again: the newer row wins",
+         [&](sparse_matrix_handle A) {
+             const T r0[] = {v(1), v(2)}, r1[] = {v(3), v(4)}, again[] = {v(5)};
+             const int64_t j[] = {0, 1}, one[] = {1};
+             ASSERT_EQ(A_::insert_row(A, 0, 2, r0, j), 0);
+             ASSERT_EQ(A_::insert_row(A, 1, 2, r1, j), 0);
+             ASSERT_EQ(A_::insert_row(A, 0, 1, again, one), 0);
+         },
+         {{{0, 0}, v(1)}, {{0, 1}, v(5)}, {{1, 0}, v(3)}, {{1, 1}, v(4)}}},
         {"a column, then a crossing row, then a column again",
          [&](sparse_matrix_handle A) {
              const T c0[] = {v(1), v(2)}, r0[] = {v(3), v(4)}, c1[] = {v(5)};
@@ -67,6 +87,13 @@
              ASSERT_EQ(A_::insert_entry(A, T(0), 1, 0), 0);
          },
          {{{1, 0}, T(0)}, {{0, 1}, v(2)}}},
+        {"one list repeating a position, an explicit zero first: the zero wins",
+         [&](sparse_matrix_handle A) {
+             const T x[] = {v(4), T(0), v(1)};
+             const int64_t r[] = {1, 0, 0}, c[] = {1, 0, 0};
+             ASSERT_EQ(A_::insert_entries(A, 3, x, r, c), 0);
+         },
+         {{{0, 0}, T(0)}, {{1, 1}, v(4)}}},
     };
     for (const auto& c : cases) {
         matrix small(A_::create(2, 2)), large(A_::create(64, 64));
@@ -77,13 +104,24 @@
         ASSERT_TRUE(is_dense(storage_kind(small.A))) << c.name;
         ASSERT_TRUE(is_compressed(storage_kind(large.A))) << c.name;
         // Dense content holds no zeros; compare the compressed content without them too.
-        std::map<position, T> want, got_large;
-        for (const auto& [p, e] : c.want)
-            if (!(e == T(0))) want[p] = e;
-        for (const auto& [p, e] : content<T>(large.A))
-            if (!(e == T(0))) got_large[p] = e;
+        const std::map<position, T> want = without_zeros<T>(c.want);
         EXPECT_EQ(content<T>(small.A), want) << c.name;
-        EXPECT_EQ(got_large, want) << c.name;
+        EXPECT_EQ(without_zeros<T>(content<T>(large.A)), want) << c.name;
+
+        // Merged: the sequence's values, zeros included, replace the held ones; the other
+        // held entries stay.
+        std::map<position, T> merged = c.want;
+        merged.insert(held.begin(), held.end());
+        for (uint64_t n : {2u, 64u})
+            for (int32_t kind : stored_kinds) {
+                matrix A(A_::create(n, n));
+                install_storage(A, build_storage<T>(n, n, kind, held));
+                ASSERT_EQ(storage_kind(A.A), kind) << c.name;
+                c.insert(A);
+                ASSERT_EQ(sparse_commit(A), 0) << c.name;
+                EXPECT_EQ(without_zeros<T>(content<T>(A.A)), without_zeros<T>(merged))
+                    << c.name << ", size " << n << ", merged into " << kind_name(kind);
+            }
     }
 }
 
@@ -112,6 +150,19 @@
             ASSERT_EQ(sparse_commit(A), 0);
             EXPECT_EQ(content<T>(A.A), want) << blocks << " blocks, committed first " << committed_first;
         }
+
+    // The same over storage of every kind that holds half of the block.
+    const std::map<position, T> held = {{{1, 0}, make<T>(10)}, {{1, 1}, make<T>(12)}};
+    for (uint64_t blocks : {1u, 32u})
+        for (int32_t kind : stored_kinds) {
+            matrix A(A_::block_create(blocks, blocks, 2, 2));
+            install_storage(A, build_storage<T>(2 * blocks, 2 * blocks, kind, held));
+            ASSERT_EQ(storage_kind(A.A), kind);
+            ASSERT_EQ(A_::insert_block(A, first, 1, 2, 0, 0), 0);
+            ASSERT_EQ(A_::insert_block(A, second, 1, 2, 0, 0), 0);
+            ASSERT_EQ(sparse_commit(A), 0);
+            EXPECT_EQ(content<T>(A.A), want) << blocks << " blocks, merged into " << kind_name(kind);
+        }
 }
 
 } // namespace
